The upload parsing tests judge a parse only by its final refusal and the total of decoded bytes. They would still pass if the parser held a whole report in memory, or refused a foreign method only after reading the full body. They also never try a sink that refuses, although the parser promises to pass such a refusal on. Please have the tests pin down that long reports reach the sink in parts, that a wrong method and a refusing sink stop the parse early with the right reason, and that a call cut short at any byte is refused.

The helper `parse` drives `UploadRequestParser` for the tests, and `Parsed` is all that a test can look at afterwards. Today `Parsed` holds two things: the refusal, if one was thrown, and the concatenation of everything the sink received. That is enough to say whether a request was accepted and what it decoded to. It says nothing about when things happened, and for a streaming parser the timing is half of the contract.

The parser's header makes three promises that depend on timing. `feed` throws as soon as the request cannot be the upload call, the decoded text goes to the sink piece by piece, and a refusal thrown by the sink is passed on by `feed`. A parser that collected the whole body and did all its work in `finish` would break these promises. The present helper would still report the same `refusal` and the same `decoded` for it, because the `try` block covers both `feed` and `finish` and does not note which of them threw.

The foreign-method test shows this concretely. It sends 4000 `A` characters under `other.method` in pieces of 64 bytes, then checks for `UnknownMethod` and an empty `decoded`. If the parser refused on the third piece, the test would pass. If it read all 4000 characters, which take more than 62 pieces, and refused only in `finish`, the test would pass just the same. The second behaviour means that a client with the wrong method gets its entire upload read for nothing.

The sink has a similar gap. The lambda in `parse` only appends, so it can never throw, and no test that goes through this helper can exercise a refusing sink. That path deserves a test more than most, because the parser is built on expat, a C library. The exception probably has to be caught inside a callback, kept, and thrown again once expat has returned. Such code can easily lose the reason or replace it with a generic parse failure.

I want to extend the one helper rather than write a second driver beside it. The loop that cuts the body and the `catch` that records the refusal are needed by each new test, and a copy would drift from the first. `Parsed` therefore gains three observations: `fed`, the bytes passed to `feed` including the piece it refused; `reachedFinish`, set just before `finish` is called; and `largestHandover`, the most bytes the sink accepted in one call. They are plain members with default initialisers, so a test that reads only `refusal` and `decoded` is unaffected.

For the refusing sink I considered letting the caller pass its own lambda. Then each test would have to repeat the bookkeeping for `decoded`, and the tests only need one kind of refusal anyway. A small `SinkLimit`, holding a byte count and the reason to give, is enough. Its default byte count is the largest `std::size_t`, so a call to `parse` with two arguments gets a sink that takes everything, as it does now.

The limit is compared as `length > limit.bytes - parsed.decoded.size()`. The subtraction cannot wrap, because the sink appends only what fits and `decoded` never grows beyond `limit.bytes`. Writing it as a sum would also work, but this form is safe for any limit. With a limit of 0 the first non-empty handover is refused, and with a limit of 5000 the sink first takes some data and refuses later. The two limits cover a refusal at the very start and one in mid-stream.

With 64-byte pieces and a limit of 5000, the numbers come out as follows. Sixty-four base64 characters decode to 48 bytes, so the limit is passed after a little over a hundred pieces, or somewhat less than 7000 characters of text. The report itself is 300004 bytes, which encodes to 400008 characters. The test asks that `fed` stay below half of the body, which leaves ample room for whatever expat holds back between pieces. It still fails if the refusal waits for the end. Under the present helper this input can only be accepted, since the sink has no way to object.

I try four reasons with the refusing sink: `NotPack`, `TooLarge`, `NoSpace` and `StoreFailed`. More than one is needed, because a parser that turned every sink refusal into a single fixed reason would satisfy a test that only used that reason. The comparison goes through `refusalName`, so a failure prints readable names. The body is sent whole as well as in pieces. For the whole body only the reason and the fact that `finish` was never reached are checked, because `fed` is necessarily the full length there.

For the accepted long report, the test compares the decoded bytes with the input and requires `largestHandover` to be smaller than the report. I deliberately do not demand that a handover be no larger than the piece just fed. The header promises delivery piece by piece, not a one-to-one match, and expat may keep a few bytes until the next call. A size of 300004 bytes is large enough that a modest internal buffer would still have to be emptied more than once. The comparison is wrapped in `EXPECT_TRUE`, since a mismatch under `EXPECT_EQ` would print two very long binary strings.

The truncated call is the case where `finish` must do the refusing. `finish` is documented to throw unless the body held exactly the upload call, so each proper prefix of a good call has to be refused, including the empty one. `call` ends its text with a line break after `</methodCall>`, so the call is already complete one byte before the end of the string. The loop therefore stops short of that length, and a final check shows that the complete call without its line break is accepted.

That test feeds one byte at a time, which lets it check more than the refusal. The complete call is accepted in single bytes, so `feed` must have taken each of those bytes without throwing, and the same must hold for any shorter prefix. The refusal must then come from `finish`, with `fed` equal to the cut length. I leave the reason unchecked there. `DamagedRequest` is the likely one, but the header does not promise it for each cut, the empty body among them, and a test should not claim more than the contract does.

The long report needs predictable bytes, and the `Base64Stream` test for long text already has a formula for them. I move that formula into `patternBytes` and call it from both places, so the base64 test still sees the same 3001 bytes, and its remark about padding stays. A second helper, `longCall`, encodes the bytes with `base64Encode` and wraps them with `call`. The long reports start with `PACK`, so the data has a plausible beginning whichever part of the server looks at it.

The foreign-method test keeps its two checks on the reason and the empty output, and it gains two more: `finish` is not reached, and `fed` is below half of the body. I choose half rather than an exact offset because expat may delay a partial tag by a piece or two, and an exact offset would tie the test to the library's buffering. The remaining requirements are small. `std::max` needs `<algorithm>` and `std::numeric_limits` needs `<limits>`. The parser itself stays as it is, since these tests only state what its header already says.

@@ -2,6 +2,8 @@
 // pieces the body arrives in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,28 +24,62 @@
            "</methodName>\n<params>\n<param>\n" + value + "\n</param>\n</params>\n</methodCall>\n";
 }
 
-// What one parse left behind: the refusal if one was thrown, and every byte the parser handed to
-// its sink.
+// Bytes from a fixed formula, so every run sees the same input.
+std::string patternBytes(std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+    return bytes;
+}
+
+// The upload call carrying `bytes` as its one string.
+std::string longCall(const std::string& bytes) {
+    return call("<value><string>" + ostrel::formats::base64Encode(bytes.data(), bytes.size()) +
+                "</string></value>");
+}
+
+// What one parse left behind: the refusal if one was thrown, every byte the parser handed to its
+// sink, and how far the parse had come when it stopped.
 struct Parsed {
     std::optional<Refusal> refusal;
     std::string decoded;
+    // Bytes of the body passed to feed, counting the piece it refused.
+    std::size_t fed = 0;
+    // True once feed took every piece and finish was called.
+    bool reachedFinish = false;
+    // The most bytes the sink accepted in one call.
+    std::size_t largestHandover = 0;
 };
 
-// Feeds `body` in pieces of `piece` bytes (0: whole).
-Parsed parse(const std::string& body, std::size_t piece) {
+// How much the sink takes in all, and the reason it gives for refusing more. By default it takes
+// everything.
+struct SinkLimit {
+    std::size_t bytes = std::numeric_limits<std::size_t>::max();
+    Refusal refusal = Refusal::TooLarge;
+};
+
+// Feeds `body` in pieces of `piece` bytes (0: whole) to a parser whose sink keeps to `limit`.
+Parsed parse(const std::string& body, std::size_t piece, const SinkLimit& limit = {}) {
     Parsed parsed;
     // The sink appends decoded bytes as they arrive; tests compare the total after the last piece.
     UploadRequestParser parser([&](const std::uint8_t* bytes, std::size_t length) {
+        if (length > limit.bytes - parsed.decoded.size())
+            throw UploadRefused{limit.refusal};
+        parsed.largestHandover = std::max(parsed.largestHandover, length);
         parsed.decoded.append(reinterpret_cast<const char*>(bytes), length);
     });
     try {
         // A piece size of 0 becomes the whole body, so the loop runs once. The last piece may be
         // shorter, since substr stops at the end.
         const std::size_t step = piece == 0 ? body.size() : piece;
-        for (std::size_t at = 0; at < body.size(); at += step)
-            parser.feed(std::string_view(body).substr(at, step));
-        // Either feed or finish may throw; the refusal ends the loop and is recorded instead of
-        // escaping the helper.
+        for (std::size_t at = 0; at < body.size(); at += step) {
+            const std::string_view next = std::string_view(body).substr(at, step);
+            parsed.fed += next.size();
+            parser.feed(next);
+        }
+        // Either feed or finish may throw; the refusal ends the parse and is recorded instead of
+        // escaping the helper. The flag tells the two apart.
+        parsed.reachedFinish = true;
         parser.finish();
     } catch (const UploadRefused& refused) {
         parsed.refusal = refused.refusal;
@@ -114,14 +150,65 @@
 
 TEST(UploadParsing, NothingReachesTheSinkBeforeTheMethodIsKnownToBeTheUpload) {
     // A client naming another method gets nothing written for it, however long its string.
-    const Parsed parsed = parse(call("<value><string>" + std::string(4000, 'A') + "</string></value>",
-                                     "other.method"),
-                                64);
+    const std::string body =
+        call("<value><string>" + std::string(4000, 'A') + "</string></value>", "other.method");
+    const Parsed parsed = parse(body, 64);
     ASSERT_TRUE(parsed.refusal);
     EXPECT_EQ(*parsed.refusal, Refusal::UnknownMethod);
     // Four thousand valid base64 characters in 64-byte pieces still produce no output, because the
     // method name is checked before any value bytes reach the sink.
     EXPECT_TRUE(parsed.decoded.empty());
+    // The refusal does not wait for the string to end.
+    EXPECT_FALSE(parsed.reachedFinish);
+    EXPECT_LT(parsed.fed, body.size() / 2);
+}
+
+TEST(UploadParsing, ALongReportReachesTheSinkInPartsAndWhole) {
+    const std::string bytes = "PACK" + patternBytes(300000);
+    const std::string body = longCall(bytes);
+    for (const std::size_t piece : {std::size_t{64}, std::size_t{1021}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Parsed parsed = parse(body, piece);
+        EXPECT_FALSE(parsed.refusal);
+        // Not EXPECT_EQ: a mismatch would print both reports.
+        EXPECT_TRUE(parsed.decoded == bytes);
+        EXPECT_LT(parsed.largestHandover, bytes.size());
+    }
+}
+
+TEST(UploadParsing, ARefusalFromTheSinkComesOutOfFeedWithItsReason) {
+    const std::string body = longCall("PACK" + patternBytes(300000));
+    for (const Refusal refusal :
+         {Refusal::NotPack, Refusal::TooLarge, Refusal::NoSpace, Refusal::StoreFailed}) {
+        // Refusing the very first bytes, and refusing after some were taken.
+        for (const std::size_t limit : {std::size_t{0}, std::size_t{5000}}) {
+            for (const std::size_t piece : {std::size_t{0}, std::size_t{64}}) {
+                SCOPED_TRACE(std::string(refusalName(refusal)) + " past " + std::to_string(limit) +
+                             " bytes in pieces of " + std::to_string(piece));
+                const Parsed parsed = parse(body, piece, {limit, refusal});
+                ASSERT_TRUE(parsed.refusal);
+                EXPECT_EQ(refusalName(*parsed.refusal), std::string(refusalName(refusal)));
+                EXPECT_FALSE(parsed.reachedFinish);
+                if (piece != 0)
+                    EXPECT_LT(parsed.fed, body.size() / 2);
+            }
+        }
+    }
+}
+
+TEST(UploadParsing, ACallCutShortAtAnyByteIsRefusedAtItsEnd) {
+    const std::string whole = call("<value><string>UEFDSwAAgAAAAA==</string></value>");
+    // Only a line break follows the closing tag, so the call is complete one byte before the end.
+    const std::size_t complete = whole.size() - 1;
+    for (std::size_t length = 0; length < complete; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Parsed parsed = parse(whole.substr(0, length), 1);
+        EXPECT_TRUE(parsed.refusal);
+        // Up to the cut nothing is wrong, so feed takes every byte and finish refuses.
+        EXPECT_TRUE(parsed.reachedFinish);
+        EXPECT_EQ(parsed.fed, length);
+    }
+    EXPECT_FALSE(parse(whole.substr(0, complete), 1).refusal);
 }
 
 TEST(Base64Stream, DecodesAcrossAnySplitAndKnowsWhenItIsWhole) {
@@ -150,11 +237,8 @@
 // Long text in pieces of every awkward length, with and without line breaks: the whole-group
 // path and the character path must hand over to each other without losing or adding a byte.
 TEST(Base64Stream, LongTextInUnevenPiecesDecodesLikeTheReference) {
-    // 3001 bytes is not a multiple of 3, so the encoding ends in padding. The values come from a
-    // fixed formula, so every run sees the same input.
-    std::string bytes(3001, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7919 + 13) % 251);
+    // 3001 bytes is not a multiple of 3, so the encoding ends in padding.
+    const std::string bytes = patternBytes(3001);
     const std::string encoded = ostrel::formats::base64Encode(bytes.data(), bytes.size());
     std::string wrapped;
     // Lines of 76 characters, each ending in CRLF, as MIME wraps base64.
